The cut-download check reads the server's newest served-body record as soon as the client returns. The server's threads write those records, so the wanted one may still be missing, or another download's record may come after it. Then the check fails although the server sent exactly what it should. The check should judge the cut download's own record, however the threads are timed, and stay as strict.

After the cut download, the test calls served() on the request log once, asserts that the list is not empty, and takes served.back() as the record of the download that was just cut. That rests on two assumptions which these lines do nothing to secure: that the record is already in the log when get() returns, and that no other record has been added behind it. The request log is filled by the server's threads and read by the test's thread, and each request is answered on a thread of its own. The end of a transfer on the client's side therefore does not by itself order the records.

Two example states of the log show the effect. If the log is still empty at that moment, ASSERT_FALSE(served.empty()) ends the test, although the record may arrive a moment later. If the log holds the cut body with bytesSent 1000 and complete false, followed by a late record of a finished download of 5000 bytes, served.back() gives 5000 and true, so both expectations fail. With the new lookup, the first state is simply polled again until the record appears. In the second, the finished record is passed over and the one with 1000 bytes is compared.

I solve this with a fixture helper, servedInPart(), which waits for a record that is not complete and has sent at least one byte, and returns a copy of it. A fixed sleep before served() would only make the first state rarer and would not help with the second. Waiting until the list grows by one would not be reliable either, because a late record of an earlier download would satisfy it. test::waitUntil comes with the server's support header and is meant for results that depend on real threads, so no new polling loop or include is needed.

The search condition needs some care. It must not include the expected 1000 bytes, because a server that cut at the wrong position would then show up only as a missing record, and the actual number would be lost. So the helper accepts any positive count, and EXPECT_EQ still reports the wrong value. Records with zero bytes are excluded because an answer without a body, such as one to HEAD, could probably leave one that is marked incomplete. The search runs from the newest record backwards, so whenever served.back() is the right record today, the same record is chosen.

The check that the body is incomplete moves into the search: if the server recorded the cut download as complete, no record would match and ASSERT_TRUE would fail with a message. The price is that such a failure takes as long as waitUntil's limit, 20 seconds by default, while a passing run normally finds the record at the first look. The comparison of the client's body with the file's size stays as it is, since the client may still report either a failure or a short body.

@@ -32,6 +32,25 @@
         return client.Get(path.c_str(), headers);
     }
     std::string whole() const { return file.bytes->toStdString(); }
+    // The newest record of a body that went out only in part; none when no such record comes in
+    // time. The server's threads write the records, so one may arrive after the client has its
+    // result, and those of two downloads may arrive in either order.
+    std::optional<maker::ServedBody> servedInPart()
+    {
+        std::optional<maker::ServedBody> found;
+        test::waitUntil([&] {
+            const auto served = server->requestLog().served();
+            for (auto body = served.rbegin(); body != served.rend(); ++body) {
+                // A record without a single byte sent is not a part of the file.
+                if (!body->complete && body->bytesSent > 0) {
+                    found = *body;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
 
     test::LocalMakerServer server;
     std::string path;
@@ -108,10 +127,10 @@
     // The client may report a broken transfer as a failure or hand over a short body; both are
     // fine. The server's own record below tells exactly how much went out.
     EXPECT_TRUE(!cut || cut->body.size() < std::size_t(file.bytes->size()));
-    const auto served = server->requestLog().served();
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(served.back().bytesSent, 1000u);
-    EXPECT_FALSE(served.back().complete);
+    // Only an incomplete body is looked for, so a cut download recorded as complete fails here.
+    const auto partial = servedInPart();
+    ASSERT_TRUE(partial.has_value()) << "the server recorded no body that was cut short";
+    EXPECT_EQ(partial->bytesSent, 1000u);
 
     // The httplib client does not follow redirects unless told to, so the 302 itself arrives and
     // nothing has to listen at the target.
